An auto-hidden pane that has slid in over the view covers part of it, and the pane's own code offers no key to put it away. Pressing Escape in such a pane should slide it out again and give the keyboard back to the view, unless a control inside the pane uses the key itself. Docked and floating panes should treat Escape as they do now.

At the end of DockingPane::event, whatever the pane has not handled goes straight to QDockWidget::event, and Escape has no handling of its own there. AutoHideManager describes a slid-in pane as staying until the pointer has left it and the user clicks elsewhere, or until a short delay passes without the focus inside. While the user types in the pane, the focus is inside, so the pane keeps covering the view until the user moves the focus or reaches for the mouse. Escape is the usual key for dismissing something that overlays the work area.

The pane's event() is the right place for this. Qt offers a key press to the focused widget first and passes it up through the parents while it stays unaccepted. An editor or list that needs Escape therefore keeps it, and the pane sees only what its controls leave over. An application-wide event filter would get the key before those controls and would have to guess whether they want it. The manager already provides SlidPane, Window and SlideOut, so the slide needs no new state in the pane.

The check has to be SlidPane() == pane and not IsAutoHideMode(), because an auto-hidden pane may also be out, with only its tab showing. Docked and floating panes fail the same check, and their Escape goes on to QDockWidget::event. I accept only a plain Escape without modifiers, so combinations such as Shift+Escape stay free. One effect is noticeable: an Escape that puts the pane away is accepted, so it no longer travels on to the main window. If the program binds Escape as a shortcut, that shortcut probably still wins, since I do not claim the key at the ShortcutOverride stage.

Order matters for the focus. The slide takes 120 ms by default, and keys typed in that time would still land in the departing pane if the focus stayed there. So the central widget gets the focus first, and the slide starts afterwards. The manager also has its own focus handler, which might already react to that change, so I check SlidPane() again before calling SlideOut(). A window without a central widget simply skips the focus step.

Take a pane that is slid in with the focus on it. Today Escape reaches QDockWidget::event and SlidPane() still returns the pane. With the new handling, the central widget holds the focus and the pane slides out, while its tab and its auto-hide mode are left alone. For the same pane docked, SlidPane() is not that pane, so Escape takes the old path. A test should pin down both cases, as well as Shift+Escape leaving a slid-in pane where it is, and should wait until the manager's Busy() is false before it looks at SlidPane().

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -20,6 +21,21 @@
 bool IsVertical(Qt::DockWidgetArea side)
 {
     return side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea;
+}
+
+// Slides an auto-hidden pane that is in over the view out again and gives the
+// keyboard back to the view. False when the pane is not slid in.
+bool SlideOutToView(QDockWidget* pane)
+{
+    AutoHideManager* manager = AutoHideManager::Of(pane);
+    if (!manager || manager->SlidPane() != pane)
+        return false;
+    // The focus goes first: keys typed during the slide belong to the view.
+    if (QWidget* view = manager->Window()->centralWidget())
+        view->setFocus(Qt::OtherFocusReason);
+    if (manager->SlidPane() == pane)
+        manager->SlideOut();
+    return true;
 }
 
 } // namespace
@@ -236,6 +252,15 @@
             return true;
         }
     }
+    // An Escape that no control in the pane has taken puts a slid-in pane
+    // away; docked and floating panes leave the key to Qt.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && SlideOutToView(this)) {
+            event->accept();
+            return true;
+        }
+    }
     return QDockWidget::event(event);
 }
 
